The code that moves an old data layout and fills the data folder on a first start is harder to read than its job warrants. Entry names are C strings glued to folders with slashes at each use, the move of `notebase.db` is written out separately from the same move of the attachment folders, and the Today filter's default is two bare decimals behind a platform check. Please make this code state each name and step once and use the default the settings already name. The files and folders moved or created, and the settings written, must stay as they are.

The move out of the old Documents layout and the creation of the attachment folders both depend on `kDataFolders`, which is an array of `const char*`. A raw C string cannot be joined to a `QString` path directly in this style, so each use wraps it in `QLatin1String` and puts a `QLatin1Char('/')` in front. That expression appears three times: for the source of a move, for its target, and for the folder passed to `ensureDir`. A reader has to parse the joining before seeing that the code just means "this name inside that folder".

The database file gets the same treatment in another spelling. `"/notebase.db"` is written three times, with the slash inside the literal, and its exists-then-rename pair repeats the pair in the loop right below. The two blocks do the same thing to different names, but that only becomes clear after comparing them piece by piece. The `QDir dir` they share is default-constructed and contributes nothing, because both arguments of each `rename` are already full paths.

The third awkward spot is the first-start filter. `OPT_CALFILTER` takes the named `kCalFilterDefault`, while the next line picks between 17895697 and 1118481 by testing `platformVersion >= 6.0`. The settings header fixes `platformVersion` at 7.0, so the test is always true, and it declares `kTodayCalFilterDefault` as 0x1111111, which is exactly 17895697. The other number, 1118481, is 0x111111, the same mask without the reminders bit 0x1000000, and it can never be chosen.

For the paths I let `QDir` do the joining, since the file already uses that class. A `QDir` on Documents and one on the data folder express the two places, and names become entries within them. The list changes its element type to `QLatin1String`, which converts implicitly to the `QString` that `QDir` takes, so the wrapping at each use disappears. The database name becomes a constant beside the list, and a small file-local function, `moveFromOldPlace`, holds the exists-then-rename step once for both kinds of entry.

I considered putting `notebase.db` into `kDataFolders` so that a single loop would do the whole move. That would be wrong, because `createEditableCopyOfDatabaseIfNeeded()` walks the same list and creates a directory for every name in it. On a first start it would make a directory called `notebase.db`, the existence check on the database path would probably take that for a database, and the template would never be written. Keeping the file name separate and sharing only the move step avoids that trap. I also leave the early existence check on the data folder alone instead of using `QDir::exists()`, because that form answers true only for a directory.

Take a data home of `/data` with an old `voice` folder. Today the loop builds `/data/Documents/voice`, finds it, and renames it to `/data/Library/QuiloFolder/voice`. With the new lines `oldPlace.exists("voice")` tests that same source path, and the rename goes from `voice` inside Documents to `dataFolder.absoluteFilePath("voice")`, which is again `/data/Library/QuiloFolder/voice`. If there is no `voice` folder, both forms skip the entry. For the filter, the present line stores 17895697 on platform version 7.0, and the named constant stores the same number.

The target needs some care. `QDir::rename` resolves a relative new name against its own directory, and that directory is now Documents instead of the working directory. If I passed only the entry name as the target, the rename would go back into Documents. Passing an absolute path rules this out, and that is why the helper uses `absoluteFilePath` for the target and not `filePath`. The result of the rename stays ignored, as it is now, so one entry that cannot be moved does not keep the others from being tried. The header documents that failed moves are ignored, and the helper's comment repeats it where the decision is made.

In the folder creation and the sample pictures, one `QDir` on the data folder replaces the string. `filePath(name)` yields the folder, a slash and the name, which is what the concatenation gives, and `SamplePictures::writeAll` receives `path()`, the same folder text that `folder` holds. The order on a first start does not move: the filters are set, then the template is created, and the pictures are written only after that succeeds.

The comment above the list has to follow the code. It mixes the required order of the two methods with the purpose of the list, and once a file name and a helper sit next to the list, its "this one list" would be ambiguous. I split it so that the order rule stands on its own and each constant says what it is for.

A test worth having starts from a temporary data home with `notebase.db` and some of the five folders under Documents, calls `createFolderIfNeeded()`, and checks that exactly those entries now sit in the data folder with their contents. A second test runs the first start on an empty home and checks that all five folders exist, that no directory is named `notebase.db`, and that `OPT_TODAYCALFILTER` equals 17895697. Both should hold before and after the change, because the outcome is meant to be identical.

@@ -15,11 +15,32 @@
 #include <QFileInfo>
 
 namespace {
-// Prepares the data folder and fills it on a first start. createFolderIfNeeded() has to run before
-// createEditableCopyOfDatabaseIfNeeded(), because it moves an old layout only while the data
-// folder is absent, and the second method creates folders inside it. Both walk this one list, so a
-// name added here is moved from the old place and also created when missing.
-const char* const kDataFolders[] = {"image", "voice", "map", "backup", "draw"};
+// createFolderIfNeeded() has to run before createEditableCopyOfDatabaseIfNeeded(), because it moves
+// an old layout only while the data folder is absent, and the second method creates folders inside
+// it.
+
+// The database file, named alike in the old place and in the data folder. It is not part of
+// kDataFolders, whose entries are created as directories.
+const QLatin1String kDatabaseFile("notebase.db");
+
+// The attachment folders. Both methods walk this one list, so a name added here is moved from the
+// old place and also created when missing.
+const QLatin1String kDataFolders[] = {
+    QLatin1String("image"),
+    QLatin1String("voice"),
+    QLatin1String("map"),
+    QLatin1String("backup"),
+    QLatin1String("draw"),
+};
+
+// Moves one entry, file or folder, into the data folder under the same name. An entry that is not
+// there is skipped; a failed move is ignored.
+void moveFromOldPlace(QDir& oldPlace, const QDir& dataFolder, const QString& name)
+{
+    // The target is absolute: rename() would resolve a relative one inside the old place.
+    if (oldPlace.exists(name))
+        oldPlace.rename(name, dataFolder.absoluteFilePath(name));
+}
 }
 
 bool DBAccess::createFolderIfNeeded()
@@ -31,23 +52,19 @@
     // existence makes later calls return early, so the move is not repeated.
     DataHome::ensureDir(folder);
 
-    const QString documents = DataHome::documents();
-    QDir dir;
-    if (QFileInfo::exists(documents + QStringLiteral("/notebase.db")))
-        dir.rename(documents + QStringLiteral("/notebase.db"), folder + QStringLiteral("/notebase.db"));
-    for (const char* name : kDataFolders) {
-        const QString from = documents + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(from))
-            dir.rename(from, folder + QLatin1Char('/') + QLatin1String(name));
-    }
+    QDir oldPlace(DataHome::documents());
+    const QDir dataFolder(folder);
+    moveFromOldPlace(oldPlace, dataFolder, kDatabaseFile);
+    for (const QLatin1String name : kDataFolders)
+        moveFromOldPlace(oldPlace, dataFolder, name);
     return true;
 }
 
 bool DBAccess::createEditableCopyOfDatabaseIfNeeded()
 {
-    const QString folder = DataHome::quiloFolder();
-    for (const char* name : kDataFolders)
-        DataHome::ensureDir(folder + QLatin1Char('/') + QLatin1String(name));
+    const QDir dataFolder(DataHome::quiloFolder());
+    for (const QLatin1String name : kDataFolders)
+        DataHome::ensureDir(dataFolder.filePath(name));
 
     // Everything below runs only while there is no database file; the folders above are ensured on
     // every call.
@@ -56,13 +73,13 @@
 
     // First start.
     gSettings.OPT_CALFILTER = kCalFilterDefault;
-    gSettings.OPT_TODAYCALFILTER = platformVersion >= 6.0 ? 17895697 : 1118481;
+    gSettings.OPT_TODAYCALFILTER = kTodayCalFilterDefault;
 
     // A failed create returns before the pictures and the sign-outs, but the two filter settings
     // are already changed by then.
     if (!TemplateDatabase::create(databasePath()))
         return false;
-    SamplePictures::writeAll(folder);   // failures leave the notes without pictures
+    SamplePictures::writeAll(dataFolder.path());   // failures leave the notes without pictures
     signOutGoogleDrive();
     signOutNoteService();
     return true;
